The fMP4 segmenter tests judge segment files almost entirely by size. The filler parts are identical, so a size shows how many blocks a file holds but not which ones or in what order. A muxer that keeps a part it should drop, swaps two parts or writes one twice in place of another can still pass. The tests should recognise individual parts and check the exact content of the combined, separate-init and recorded segments. They should also cover several combined segments in a row, including one filled by a single long part. The existing checks must stay.

The header comment says that an init block is 50 bytes and a part 100, so that a file's size tells which blocks went into it. That claim is too strong. `Part` builds each block as 100 bytes of 0xAB, so any two parts are interchangeable. A size gives the number of blocks and whether a 50-byte init block is probably among them. It cannot identify a part or show the order of the parts.

The combined test shows the consequence most clearly. It expects `cam-1700000000001-0.m4s` to have 50 + 4 * 100 = 450 bytes. Five parts are fed in that test, and the first arrives before the init block and has to be dropped. If the muxer held that first part back and wrote it ahead of the next three, the file would still have 450 bytes. The same holds if two parts were swapped, or if one were written twice and another lost.

The recording check has the same weakness. It asks for 250 bytes and for `bytes[0]` to be 1, so the other 249 bytes could be in any arrangement. The separate-init test ends with the playlist text after `Dispose`. The playlist names the last segment and gives its duration, but says nothing about the bytes in that file.

The cause is the filler, so I start there. A counter in the fixture supplies the filler byte and goes up by one with each part. GoogleTest builds a new fixture object for each test, so the numbering starts again at 10 every time without any reset code. Starting at 10 keeps the parts clear of the value 1 that the tests use for the init block. These tests feed only a handful of parts each, so a `uint8_t` is far from wrapping.

Next I need a way to compare contents. The obvious choice is to build the expected vector and compare it with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, though, and the init block alone is 50 bytes. A mismatch in a later part would therefore print two identical rows of ones. The check would fail correctly but give no help in finding the cause.

Instead I describe a file as runs of equal bytes, in file order. The string "50x1 100x11" means 50 bytes of 1 followed by 100 bytes of 11. This text determines the bytes completely, so comparing it is as strict as comparing the vectors. It is also short enough to print whole. If a part were written twice in a row, the two copies would merge into one run such as "200x11", which is easy to spot. A file that cannot be opened reads as an empty vector and gives an empty string, so a missing segment fails the comparison as well.

For the combined test, the dropped part has filler 10 and the four accepted parts have 11 to 14. The expected text is "50x1 100x11 100x12 100x13 100x14". A muxer that wrongly kept the first part and left out the last would produce "50x1 100x10 100x11 100x12 100x13". Both files have 450 bytes, so the size check accepts either one, while the new check accepts only the first. I keep the size check, because it is still correct and states the simple sum.

In the separate-init test I read the files after `Dispose`, when both segments are closed. This matters because segment writes go through a 3 MiB buffer, so a file that is still open may look empty on disk. The init file should be "50x1". The first segment should hold parts 10, 11 and 12 with no init block in front, and the second segment should hold part 13 alone. This also confirms that a part fed before the init block really reaches the first file.

The recording test repeats its body within one fixture object, so the counter carries on between passes. The first pass uses fillers 10 and 11, and the second uses 12 and 13. I derive the expected text from the counter's current value rather than resetting it. That way, bytes left over from the first pass can never satisfy the check in the second. The check on `bytes[0]` stays, since its message says plainly what is wrong when the init block is missing.

One case deserves a test of its own: several combined segments in a row. A combined segment has no separate init file to rely on, so every segment has to begin with its own copy of the init block. With a 1000 ms limit I feed parts of 500, 500, 1500 and 500 ms. The first two reach the limit together, the third exceeds it alone, and the fourth is still open when `Dispose` closes it.

The start times follow from the clock, which `Part` steps by 1 ms after feeding. The first segment starts at +0. The cut on the second part opens the next segment at +1, and the cut on the 1500 ms part opens the third at +2. The expected contents are "50x1 100x10 100x11", "50x1 100x12" and "50x1 100x13". Counting the `.m4s` files in the folder and expecting 3 makes sure that no part ends up in an extra segment.

The feeding helper keeps its signature and its clock step, so block sizes, durations and start times are as before, and the size and name expectations still hold. The header comment does need correcting: the size tells how many blocks a file holds, and the filler bytes tell which ones they are and in what order. The muxer itself needs no change, because the weakness lies entirely in what the tests can observe.

@@ -2,8 +2,9 @@
  * Feeds the fMP4 segmenter filler blocks by hand under a stepped clock, then compares playlists,
  * files and observer events with exact values. The fixture resets the file layers around each test
  * and installs the clock before a muxer is made. An init block is 50 bytes and a part 100, so a
- * file's size tells which blocks went into it. Media durations decide where a segment is cut,
- * while the clock supplies only the start times in the names.
+ * file's size tells how many blocks went into it. Each part of a test has a filler byte of its
+ * own, so the bytes tell which blocks they are and in what order. Media durations decide where a
+ * segment is cut, while the clock supplies only the start times in the names.
  */
 #include "vidadedav/pkg/hls/fmp4_muxer.h"
 
@@ -54,7 +55,8 @@
   // Feeds one part at the current time and only then steps the clock 1 ms, so a segment opened at
   // a cut carries the time of the part that caused the cut.
   void Part(Fmp4Muxer& m, int64_t durMs, bool last = false) {
-    std::vector<uint8_t> b(100, 0xAB);
+    // A filler of its own for each part, so that Runs can tell the parts of a file apart.
+    std::vector<uint8_t> b(100, nextFill_++);
     EXPECT_FALSE(m.FeedM4s(b, durMs * kMs, last));
     clock_->Add(std::chrono::milliseconds(1));
   }
@@ -62,8 +64,26 @@
     auto r = ReadFile(p, "m3u8");
     return std::string(reinterpret_cast<const char*>(r.data.data()), r.data.size());
   }
+  // The bytes of the file at p as runs of equal bytes, in file order: "50x1 100x11" is 50 bytes
+  // of 1 and then 100 bytes of 11. A failed check prints this text whole, while gtest would cut
+  // a printed vector short inside the init block. A missing file gives "".
+  static std::string Runs(const std::string& p) {
+    const std::vector<uint8_t> b = fmp4peer::ReadFile(p);
+    std::string runs;
+    for (size_t i = 0; i < b.size();) {
+      size_t end = i;
+      while (end < b.size() && b[end] == b[i]) ++end;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(end - i) + "x" + std::to_string(b[i]);
+      i = end;
+    }
+    return runs;
+  }
   fmp4peer::TempDir dir_;
   std::unique_ptr<mock::Clock> clock_;
+  // Filler byte of the next part. It starts at 10 in each test, clear of the 1 that fills the
+  // init block.
+  uint8_t nextFill_ = 10;
 };
 
 TEST_F(Fmp4MuxerTest, CombinedWaitsForTheInitSegment) {
@@ -85,6 +105,9 @@
       "#EXTINF:2.000,\ncam-1700000000001-0.m4s\n";
   EXPECT_EQ(Read(m->LivePlaylistPath()), want);
   EXPECT_EQ(fs::file_size(m->OutPath() + "/cam-1700000000001-0.m4s"), 50u + 4 * 100);
+  // The size would be the same with the dropped part (filler 10) in place of a later one; the
+  // bytes show that the four parts fed after the init segment are the ones written.
+  EXPECT_EQ(Runs(m->OutPath() + "/cam-1700000000001-0.m4s"), "50x1 100x11 100x12 100x13 100x14");
   ASSERT_EQ(ev.infos.size(), 3u);  // open, close, open of the next
   EXPECT_EQ(ev.infos[1].Event, "close");
   // The event names the init path even though combined mode wrote no file there.
@@ -118,6 +141,29 @@
   m->Dispose();
   live = Read(m->LivePlaylistPath());
   EXPECT_TRUE(live.ends_with("#EXTINF:0.800,\ndev_ch-1700000000002-1.m4s\n#EXT-X-ENDLIST\n")) << live;
+  // The init segment is in its own file only. The segments hold nothing but parts, beginning with
+  // the one fed before the init segment.
+  EXPECT_EQ(Runs(m->InitPath()), "50x1");
+  EXPECT_EQ(Runs(m->OutPath() + "/dev_ch-1700000000000-0.m4s"), "100x10 100x11 100x12");
+  EXPECT_EQ(Runs(m->OutPath() + "/dev_ch-1700000000002-1.m4s"), "100x13");
+}
+
+TEST_F(Fmp4MuxerTest, CombinedSegmentsEachBeginWithTheInitSegment) {
+  auto m = NewFmp4Muxer("cam", Config(true, 1000), nullptr, nullptr);
+  m->Start();
+  m->FeedInitFmp4(std::vector<uint8_t>(50, 1));
+  Part(*m, 500);
+  Part(*m, 500);   // fed at +1 ms, reaches 1000 ms: segment 1 is named ...001
+  Part(*m, 1500);  // fed at +2 ms, passes the limit alone: segment 2 is named ...002
+  Part(*m, 500);   // below the limit, so Dispose closes this segment
+  m->Dispose();
+  EXPECT_EQ(Runs(m->OutPath() + "/cam-1700000000000-0.m4s"), "50x1 100x10 100x11");
+  EXPECT_EQ(Runs(m->OutPath() + "/cam-1700000000001-1.m4s"), "50x1 100x12");
+  EXPECT_EQ(Runs(m->OutPath() + "/cam-1700000000002-2.m4s"), "50x1 100x13");
+  size_t segments = 0;
+  for (auto& e : fs::directory_iterator(m->OutPath()))
+    if (e.path().extension() == ".m4s") ++segments;
+  EXPECT_EQ(segments, 3u);
 }
 
 TEST_F(Fmp4MuxerTest, RecordSegmentsCarryTheInitSegment) {
@@ -140,6 +186,9 @@
     // 50 init bytes plus two parts of 100, found on the real disk in both passes.
     ASSERT_EQ(bytes.size(), 250u) << want;
     EXPECT_EQ(bytes[0], 1) << "begins with the init segment";
+    // The fillers go on counting from pass to pass (10 and 11, then 12 and 13), so bytes left from
+    // the first pass can't satisfy the second.
+    EXPECT_EQ(Runs(want), "50x1 100x" + std::to_string(nextFill_ - 2) + " 100x" + std::to_string(nextFill_ - 1));
     EXPECT_EQ(cleaned, 1);
     m->Dispose();
     EXPECT_EQ(cleaned, 1) << "an empty last segment is not moved";
